The press table test starts its presses on a wheel without a highlight, so it cannot show that a press ends an older one. Check that, and which sign stays selected. Also cover Shift, Ctrl, middle button and Shift with right button, both on a sign and outside.

The loop in PressesByButtonAndKeys calls Wheel.SetBlinking(false) after each case, so the next press always meets a wheel with no highlight. For the cases whose Blinks is false, the check on Wheel.Blinking() therefore passes even if the press leaves an older highlight alone. For the cases that do blink, the loop does not ask what is selected. The table is uneven too: Ctrl and the middle button are tried only outside, Shift only on a sign, and the right button only without a key.

The header of TWheel says that an item hit blinks until the next press, and TWheelPressKind::Other says that any other combination is tested but raises nothing on a miss. Both statements can be pinned in this table. I start each case with SelectItem(true, H::htHouse, 7), because a house is a different kind of item from the sign being pressed, so a leftover cannot pass for the new selection. A separate test for the older highlight would have to repeat the same buttons and points. ASSERT_TRUE on Blinking() guards the starting state, and SelectItem runs before Events.clear(), so only events from the press are compared.

Take the plain right click on the sign. Today Blinking() is false before the press and is expected to be false after it, so the check says little. With the house selected first, Blinking() is true before the press. Afterwards it must be false, with Selection().House and SelectedSign() both at -1. For the middle button on the same sign, the expected result is the event {H::htSign, 4}, a blinking wheel, House at -1 and SelectedSign() at 4.

The expectation c.Blinks ? 4 : -1 is enough because the blinking cases all press sign 4, so TPressCase needs no further field. The SetBlinking(false) at the end of the loop can stay, since the part without a listener expects a wheel that is not blinking. The press handler probably clears the selection before the hit test, as the hit test's own description calls the selection it receives cleared.

@@ -91,6 +91,14 @@
     const TPressCase cases[] = {
         {"sign", sign, Qt::LeftButton, Qt::NoModifier, {{H::htSign, 4}}, true},
         {"sign with Shift", sign, Qt::LeftButton, Qt::ShiftModifier, {{H::htSign, 4}}, true},
+        {"sign with Ctrl", sign, Qt::LeftButton, Qt::ControlModifier, {{H::htSign, 4}}, true},
+        {"middle button on a sign", sign, Qt::MiddleButton, Qt::NoModifier, {{H::htSign, 4}}, true},
+        {"right button with Shift on a sign",
+         sign,
+         Qt::RightButton,
+         Qt::ShiftModifier,
+         {{H::htSign, 4}},
+         true},
         {"right click on a sign",
          sign,
          Qt::RightButton,
@@ -100,13 +108,21 @@
         {"outside", outside, Qt::LeftButton, Qt::NoModifier, {{H::htNothing, 0}}, false},
         {"outside with Ctrl", outside, Qt::LeftButton, Qt::ControlModifier, {}, false},
         {"middle button outside", outside, Qt::MiddleButton, Qt::NoModifier, {}, false},
+        {"outside with Shift", outside, Qt::LeftButton, Qt::ShiftModifier, {}, false},
+        {"right button with Shift outside", outside, Qt::RightButton, Qt::ShiftModifier, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        // An older highlight is blinking: the press ends it, whether it hits or misses.
+        Wheel.SelectItem(true, H::htHouse, 7);
+        ASSERT_TRUE(Wheel.Blinking());
         Events.clear();
         Click(c.Point(Wheel), c.Button, c.Keys);
         EXPECT_EQ(Events, c.Events);
         EXPECT_EQ(Wheel.Blinking(), c.Blinks);
+        EXPECT_EQ(Wheel.Selection().House, -1);
+        // The cases that blink all press sign 4.
+        EXPECT_EQ(Wheel.SelectedSign(), c.Blinks ? 4 : -1);
         Wheel.SetBlinking(false);
     }
 
